HLSL shaders often group main's inputs into structures that hold other structures, or give a structure one semantic for all its fields. Neither is accepted today: a field must have a built-in type, and a structure input of main takes no semantic of its own. Please accept both, so that such shaders need no rewriting by hand. A read such as i.light.dir should reach the right input. A structure's semantic should number its fields consecutively and take precedence over theirs. A structure that contains itself, or one too large or too deeply nested to be a field, should be refused with a clear message.

The field loop of parseStruct knows one sort of field. It calls refuseUnknownType, then requires peekType to recognise a type that is not a sampler, and finally pushes that one Param. A field whose type is a structure declared earlier therefore ends in an error, even though structs_ already holds that structure's fields.

The second gap is in the structure branch of parseHlslMain. After the parameter's name it goes straight to the fields and demands that each has a semantic of its own. With main(Input i : TEXCOORD0) nothing in that branch consumes the colon, so the parse probably stops there with a complaint about the punctuation. If the colon is left out and the fields have no semantics, the message is that the field needs one.

The reads are the third part. nameFields only rewrites a Swizzle whose argument is directly the Name of the parameter, and it compares the field's name with the single word after the dot. For i.light.dir the outer node has another Swizzle as its argument, so it would stay a Swizzle called dir even if the declaration were accepted.

I want to keep the flat list of fields that the code already works with. When a structure is used as a field, its fields go into the outer list under dotted names, so Light light contributes light.dir and light.mid. Inputs of main are already named param.field, so i.light.dir extends that convention. The alternative is to keep a tree of types, but Param has no place for a structure's name, and the later stages would have to learn about it too.

Both places need the same expansion: prefix the owner's name, copy the type and line, and choose the semantic. I put this in one helper, expandFields, which parseStruct and parseHlslMain share. It builds new Param values member by member, as the present loop in parseHlslMain does, because Param owns its init through a unique_ptr and cannot be copied.

HLSL lets the semantic of an enclosing variable override the semantics inside its type, so a semantic on the structure wins over those of its fields. The first field takes the semantic exactly as written, and each later one takes the base name with the next number. Keeping the first as written means that COLOR stays COLOR and does not become COLOR0, so I need not rely on later code treating the two alike. A matrix field takes as many numbers as it has vectors, since each vector needs its own register.

Take struct Light { float3 dir; float3 mid; }; and struct Input { float2 uv : TEXCOORD0; Light light : TEXCOORD1; }; with main(Input i) : COLOR. Under the present lines, parseStruct stops at the word Light, because it is not a built-in type. Under the new lines, Input holds uv with TEXCOORD0, light.dir with TEXCOORD1 and light.mid with TEXCOORD2. Main then receives i.uv, i.light.dir and i.light.mid with those semantics.

For the reads, a small function, fieldPath, walks down a chain of Swizzle nodes and returns the path if the chain starts at the parameter, or an empty string otherwise. nameFields still handles children before the parent. In i.light.dir.xy, the node for i.light has path light, which matches no field, so it is left alone. Its parent has path light.dir and becomes the Name i.light.dir. The outermost node then sees a root that is no longer i, so it remains an ordinary swizzle xy. A plain i.uv.x works as it does now: i.uv becomes a Name and x stays a Swizzle.

Flattening needs bounds. If each structure holds two fields of the previous one, the list doubles with every declaration, and a long chain of single fields makes ever longer names. The parser already bounds nesting against hostile text through kMaxDepth, so I reuse that for the dots in a name and add kMaxFields, set to 64, for the number of fields. Pixel shader 2.0 has far fewer inputs than 64, so no real shader should reach the limit. The check applies only when a structure becomes a field, so a structure made of plain fields gets no new limit.

A structure must also not contain itself. parseStruct obtains its fields reference with structs_[name] before the loop, so the structure is found under its own name while it is still being read, and expanding it would append to the list copies of only the fields read so far. I compare the names and refuse with a direct message. The reference itself stays valid, because references into a std::map survive later insertions, and the loop inserts nothing into structs_ anyway.

The number at the end of a semantic is text from the writer, so its conversion has to stay within an int. cutNumber stops taking digits once the value reaches 10000, which keeps it below 100000. Numbers of that size name no register in these profiles, so losing their last digits does no harm. A semantic without digits counts as 0, which makes the field after TEXCOORD become TEXCOORD1.

The error for a missing semantic should keep its wording. The expanded input is called i.light.dir, so I strip the parameter's name before putting it in the message, and a top-level field uv is still reported as uv. A nested field is reported as light.dir, with the line on which the inner structure declares it, and that is where the writer has to look. If the structure has a semantic, this error cannot arise, because every expanded field then receives one.

Two things stay as they are. Reading i.light as a whole value matches no field and remains a Swizzle, the same as a misspelt field does now. Overlapping semantics, such as a numbered structure that runs into another field's TEXCOORD, are not diagnosed here, just as two plain fields with equal semantics are not. I still have to check that the expression parser accepts an arbitrary word after a second dot, which it probably does because field names like uv already pass through it.

Tests should pin down the names, order and semantics of the inputs for the Light and Input example, and that i.light.dir.xy compiles. They should cover main(Input i : TEXCOORD2) with fields that have no semantics and with fields whose own ones are overridden, plus a matrix field followed by another field. On the refusing side I want a structure that contains itself, a doubling chain that passes 64 fields, and a nested field without any semantic, checked by its message and line. A flat structure with its own semantics should give the same inputs as before.

@@ -1,5 +1,6 @@
 // HLSL's own piece of the shape around main: main's inputs with their semantics and the COLOR it
 // returns. Everything else HLSL shares with GLSL (ml_front_clike.cpp).
+#include <algorithm>
 #include <cctype>
 
 #include "melund/ml_front.h"
@@ -14,21 +15,85 @@
     return text;
 }
 
+// A structure used as a field is taken apart into its own fields. Structures of structures
+// double with each level in hostile text, so what one may bring in is bounded.
+constexpr size_t kMaxFields = 64;
+
+// Whether a structure of these fields may be a field of one that has `already` fields.
+bool fitsInside(size_t already, const std::vector<Param>& fields) {
+    if (already + fields.size() > kMaxFields)
+        return false;
+    for (const Param& field : fields)
+        if (std::count(field.name.begin(), field.name.end(), '.') >= kMaxDepth)
+            return false;
+    return true;
+}
+
+// Cuts the number off the end of a semantic and returns it: TEXCOORD2 leaves TEXCOORD and
+// gives 2, COLOR gives 0. No register has a number near the bound.
+int cutNumber(std::string& semantic) {
+    size_t end = semantic.size();
+    while (end > 0 && std::isdigit((unsigned char)semantic[end - 1])) --end;
+    int number = 0;
+    for (size_t i = end; i < semantic.size() && number < 10000; ++i)
+        number = number * 10 + (semantic[i] - '0');
+    semantic.resize(end);
+    return number;
+}
+
+// The fields of the structure `owner` is of, each as "owner.field". A semantic given to owner
+// goes before those of the fields: the first field has it as written, the others the numbers
+// after it, a matrix taking one for each of its vectors.
+std::vector<Param> expandFields(const std::string& owner, const std::vector<Param>& fields,
+                                const std::string& semantic) {
+    std::string base = semantic;
+    int number = cutNumber(base);
+    std::vector<Param> expanded;
+    for (const Param& field : fields) {
+        Param input;
+        input.name = owner + "." + field.name;
+        input.type = field.type;
+        input.semantic = field.semantic;
+        input.line = field.line;
+        if (!semantic.empty()) {
+            input.semantic = expanded.empty() ? semantic : base + std::to_string(number);
+            number += field.type.matrix ? field.type.size : 1;
+        }
+        expanded.push_back(std::move(input));
+    }
+    return expanded;
+}
+
 bool isColourOutput(const std::string& semantic) {
     return semantic == "COLOR" || semantic == "COLOR0" || semantic == "SV_TARGET" ||
            semantic == "SV_TARGET0";
 }
 
-// Every read of `param.field` in the expression, as the one input it names.
+// What the expression reads of `param`: "light.dir" for param.light.dir, "" when it is not a
+// read of a field of it.
+std::string fieldPath(const Expr& expr, const std::string& param) {
+    std::string path;
+    const Expr* node = &expr;
+    while (node->kind == Expr::Swizzle) {
+        path = path.empty() ? node->name : node->name + "." + path;
+        node = node->args[0].get();
+    }
+    if (node->kind != Expr::Name || node->name != param)
+        return std::string();
+    return path;
+}
+
+// Every read of `param.field` in the expression, as the one input it names; the field of a
+// structure inside is `param.structure.field`.
 void nameFields(Expr& expr, const std::string& param, const std::vector<Param>& fields) {
     for (auto& child : expr.args) nameFields(*child, param, fields);
-    if (expr.kind != Expr::Swizzle || expr.args[0]->kind != Expr::Name ||
-        expr.args[0]->name != param)
+    const std::string path = fieldPath(expr, param);
+    if (path.empty())
         return;
     for (const Param& field : fields)
-        if (field.name == expr.name) {
+        if (field.name == path) {
             expr.kind = Expr::Name;
-            expr.name = param + "." + field.name;
+            expr.name = param + "." + path;
             expr.args.clear();
             return;
         }
@@ -50,7 +115,9 @@
 }  // namespace
 
 // struct name { type field : SEMANTIC; ... }; at the struct word. Structures are taken as the
-// inputs of main, whose fields are read as its inputs one by one.
+// inputs of main, whose fields are read as its inputs one by one. A field may be of a structure
+// declared before, with or without a semantic for the whole of it; its fields are kept here as
+// "field.inner".
 bool Parser::parseStruct() {
     next();
     std::string name;
@@ -60,11 +127,25 @@
     while (!failed_ && !accept("}")) {
         Param field;
         field.line = peek().line;
-        if (refuseUnknownType())
-            return false;
-        if (!peekType(field.type) || field.type.sampler) {
-            fail(peek().line, "expected the type of a field, found " + shown(peek()));
-            return false;
+        auto structure = structs_.find(peek().text);
+        const bool nested = peek().kind == Token::Word && structure != structs_.end();
+        if (nested) {
+            if (structure->first == name) {
+                fail(field.line, "structure '" + name + "' cannot be a field of itself");
+                return false;
+            }
+            if (!fitsInside(fields.size(), structure->second)) {
+                fail(field.line, "structure '" + structure->first +
+                                     "' is too large or too deeply nested to be a field");
+                return false;
+            }
+        } else {
+            if (refuseUnknownType())
+                return false;
+            if (!peekType(field.type) || field.type.sampler) {
+                fail(peek().line, "expected the type of a field, found " + shown(peek()));
+                return false;
+            }
         }
         next();
         if (!expectName(field.name))
@@ -72,7 +153,12 @@
         if (accept(":") && !expectName(field.semantic))
             return false;
         field.semantic = upperCase(field.semantic);
-        fields.push_back(std::move(field));
+        if (nested) {
+            for (Param& inner : expandFields(field.name, structure->second, field.semantic))
+                fields.push_back(std::move(inner));
+        } else {
+            fields.push_back(std::move(field));
+        }
         if (!expect(";"))
             return false;
     }
@@ -80,7 +166,8 @@
 }
 
 // HLSL: float4 main(inputs with their semantics) : COLOR, the colour returned, or void main(
-// inputs, out float4 c : COLOR) giving it through its out parameter. SV_Target is COLOR.
+// inputs, out float4 c : COLOR) giving it through its out parameter. SV_Target is COLOR. An
+// input of a structure may have a semantic too, which then numbers its fields.
 bool Parser::parseHlslMain(ShaderAst& out, bool isVoid, const TypeInfo& type, int line) {
     if (type.sampler) {
         fail(line, "main must return the colour as float4 or float3 : COLOR");
@@ -109,18 +196,16 @@
             next();
             if (!expectName(param.name))
                 return false;
-            for (const Param& field : structure->second) {
-                if (field.semantic.empty()) {
-                    fail(field.line, "field '" + field.name +
+            if (accept(":") && !expectName(param.semantic))
+                return false;
+            param.semantic = upperCase(param.semantic);
+            for (Param& input : expandFields(param.name, structure->second, param.semantic)) {
+                if (input.semantic.empty()) {
+                    fail(input.line, "field '" + input.name.substr(param.name.size() + 1) +
                                          "' of an input of main needs a "
                                          "semantic");
                     return false;
                 }
-                Param input;
-                input.name = param.name + "." + field.name;
-                input.type = field.type;
-                input.semantic = field.semantic;
-                input.line = field.line;
                 out.inputs.push_back(std::move(input));
             }
             structInputs_.push_back({param.name, structure->first});
